When a descriptor is closed while its socket notifier is still enabled, the notifier is activated for a descriptor that no longer exists. As it stays enabled, every later poll reports it again at once, so a waiting event loop spins. Such a notifier should be switched off without being activated, with a warning that gives the descriptor and what it was watched for.

In `pollOnce`, the loop over the poll results treats any non-zero `revents` as readiness. That is right for POLLERR and POLLHUP, because the handler finds the error or the end of the stream when it reads or writes. POLLNVAL is different: it means that the number is not an open descriptor, so there is nothing for the handler to read, write or close. The present lines still reach `n->activate()` and set `delivered` to true. Unless the handler happens to disable the notifier, it is polled again in the next round, and poll() reports an invalid descriptor immediately whatever the timeout is. A loop that should sleep therefore runs continuously and calls the handler each time.

The remedy is to test for POLLNVAL once the notifier is known to be registered, with the same serial and still enabled. At that point I call `setEnabled(false)`, warn and continue with the next descriptor. Skipping the activation alone would not be enough, because the next poll would return at once again. Calling `unregisterNotifier` directly would stop the polling, but `isEnabled()` would still say true, and a later `setEnabled(true)` would probably do nothing. Going through `setEnabled` keeps the notifier's own state honest, and its owner can enable it again once the descriptor is valid.

The position matters for locking. `setEnabled` unregisters the notifier from the dispatcher, which probably takes `m_mutex`, so the call has to come after the block that holds the lock. The warning comes last and takes the number from `fds[i].fd`, so the notifier is not used once the message has been issued. A small helper, `notifierTypeName`, turns the type into "read", "write" or "exception", because one descriptor may have several notifiers and the number alone would not tell them apart. Each of them gets its own result slot, so each is switched off and named separately.

Take a read notifier on descriptor 7 that is closed elsewhere. poll() returns `revents` equal to POLLNVAL. Under the present lines the value is non-zero, so the notifier is activated and `delivered` becomes true, and the next round does the same. Under the new lines the notifier is disabled, the warning names descriptor 7 and read, and `delivered` is left as it was. If `revents` is POLLIN | POLLHUP instead, as for a pipe whose writer has gone with data left, the POLLNVAL test is false and activation goes ahead as today. An earlier callback in the same round may already have opened a new file that reuses the number 7. The notifier is still switched off then, which I think is right, since it was set up for the old descriptor.

A test should close the read end of a pipe under an enabled notifier and process events once. It should then expect no `activated` signal and `isEnabled()` to be false. A second notifier on a readable descriptor should still be activated in that same round, and a hang-up on an open pipe should still activate its notifier.

@@ -47,6 +47,20 @@
 };
 
 std::atomic<int> nextTimerId{1};
+
+// What a notifier watches for, as a word for warnings.
+const char *notifierTypeName(VSocketNotifier::Type type)
+{
+    switch (type) {
+    case VSocketNotifier::Read:
+        return "read";
+    case VSocketNotifier::Write:
+        return "write";
+    case VSocketNotifier::Exception:
+        break;
+    }
+    return "exception";
+}
 
 } // namespace
 
@@ -494,7 +508,8 @@
     }
     bool delivered = false;
     for (size_t i = 1; i < fds.size(); ++i) {
-        // Any result counts, including POLLERR and POLLHUP, which poll() reports unasked.
+        // Any result counts, including POLLERR and POLLHUP, which poll() reports unasked. POLLNVAL
+        // is reported unasked too, but it switches the notifier off instead of activating it.
         if (!fds[i].revents)
             continue;
         VSocketNotifier *n = watched[i - 1].first;
@@ -507,6 +522,15 @@
             if (std::find(m_notifiers.begin(), m_notifiers.end(), n) == m_notifiers.end() ||
                 n->serial() != watched[i - 1].second || !n->isEnabled())
                 continue;
+        }
+        if (fds[i].revents & POLLNVAL) {
+            // The descriptor was closed while the notifier was enabled. Every further poll would
+            // report it again at once and keep the loop from sleeping. Done with the mutex
+            // released, because setEnabled() calls back into the dispatcher.
+            n->setEnabled(false);
+            vWarning("VEventDispatcher: descriptor %d is not open, its %s notifier is disabled",
+                     fds[i].fd, notifierTypeName(n->type()));
+            continue;
         }
         DepthScope scope(m_depth);
         n->activate();
